Playback hangs when the pipeline for a recording file fails before any end of stream arrives, for example because the file was deleted or is damaged at its head. Such a file should be given up with a console line and the playback should move on. A waiting playback should also notice the plugin closing.

The playback loop starts the pipeline, ignores what `gst_element_set_state` returns, and then calls `gst_app_sink_pull_sample`, treating NULL as the end of the file. That call has no time limit: it returns only with a sample, at end of stream, or when the sink is shut down. If the pipeline fails before a video pad reaches the sink, neither a sample nor an end of stream arrives. The error goes to the pipeline's bus, which this loop never reads, so the worker stays in the call. The `stopping` flag does not help either, because it is tested only between pulls.

I prefer `gst_app_sink_try_pull_sample` with a short limit, here 100 ms. Checking only the result of the state change would catch a file that cannot be opened, but not a damaged one, whose error comes later from the demuxer's thread. `exampleAwaitEnd` also reads the bus, but it returns 0 both for a timeout and for an error, and this loop has to tell the two apart. With a timed pull, NULL becomes ambiguous, so `gst_app_sink_is_eos` has to separate the real end from an empty wait. Only after an empty wait do I look for an error on the bus, so samples already queued are sent first.

Take a file deleted between being listed and being played. Today the failed state change is ignored and the pull blocks. With the check, the loop does not run, a line names the path, and `outcome` stays 0, which should let the caller go on to the next segment. For a file damaged at its head, the first pull gives up after 100 ms, the sink is not at its end, the bus holds the error, and the result is again 0. A healthy file on a disk that takes 250 ms to deliver its first unit goes through two empty waits without an error and then plays as it does now.

An unreadable file must not return -1, because that value means the core refused a frame and would probably end the whole playback silently. The bus reference has to be released on every path. A test should place an empty file with a valid segment name before a good segment and check that the good segment's frames and the end message still arrive. A second test should close the plugin while a pull is waiting.

@@ -64,6 +64,7 @@
 #define MAX_CAMERAS 256
 #define MAX_SEGMENTS 4096
 #define WRITER_BEAT_MS 40 /* a frame period at 25 frames/s */
+#define PLAY_WAIT_MS 100  /* a playback looks for errors and the stop this often */
 
 typedef struct Pending {
     struct Pending* next;
@@ -480,13 +481,25 @@
     gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     int outcome = 0;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (outcome == 0 && !atomic_load(&stopping)) {
-        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-        if (sample == NULL) break; /* the end of the file */
-        outcome = playFrame(playback, sample, file->startUtcUs);
-        gst_sample_unref(sample);
-    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    int failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    while (outcome == 0 && !failed && !atomic_load(&stopping)) {
+        GstSample* sample =
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), PLAY_WAIT_MS * GST_MSECOND);
+        if (sample != NULL) {
+            outcome = playFrame(playback, sample, file->startUtcUs);
+            gst_sample_unref(sample);
+        } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+            break; /* the end of the file */
+        } else {
+            /* A slow disk, or a file so damaged that no end ever reaches the sink. */
+            GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            failed = error != NULL;
+            if (error != NULL) gst_message_unref(error);
+        }
+    }
+    gst_object_unref(bus);
+    if (failed) examplePrint("recorder: cannot play %s; going on without it", path);
     gst_object_unref(sink);
     exampleDropPipeline(&pipeline);
     return outcome;
